The reader side of TEventPacket is tested for only part of the event table. Most events that carry a single layer or mode byte are written in a test but never read back. The same holds for move, opacity, mode, fill layer, erase rect, erase polygon, paper colour and resolution. Many of these readers are not tried on a truncated event either, and no test repeats a refused read after the missing bytes arrive. Replay depends on these readers, so each event with fields should be read back, refused when cut short, and readable once complete.

The recorders and the readers of TEventPacket are two halves of one format, but the tests do not treat them equally. The truncation table has one row named "layer", and that row stands for a whole family of events through RecordUndo and ReadUndo alone. Delete, duplicate, merge down, select, solo, flip, mirror, half turn, negate, clear, add layer and layer undo reset each have their own public reader, and none of them appears in that row.

This matters because the family is so uniform. Each of these readers takes a single uint8_t by reference, so the compiler accepts any of them in place of another. The header says that events of one byte shape share a private reader, ReadOneByte, which takes the event code and gets the byte count from the layout table. A public reader that passes a wrong code would compile without complaint, and a check on ReadUndo says nothing about ReadDeleteLayer.

The second gap is in the truncation loop. After a refused read it checks that ReadPos is 2, and the comment beside it says that the read can be repeated once more bytes are there. That promise is stated but not tested. A reader that always returned false and consumed nothing would satisfy both checks at every cut, so the loop alone cannot tell a careful reader from a broken one.

For the byte events I want one table with a name, a code, a recorder and a reader per event. Both the read-back test and the truncation test can then walk it. Writing a separate row in each test would repeat thirteen events twice, and the two lists could drift apart. With a shared table, an event added later gets both kinds of check from a single row.

The recorder and reader columns are std::function objects built straight from member function pointers. A plain pointer to member would serve for the readers, but the recorders differ slightly: RecordAddLayer takes a uint8_t while the others take an int32_t. A std::function that takes a uint8_t accepts both, because the widening to int32_t happens inside the call. The file already uses std::function for its recorder cases, so this brings in nothing new.

Move, opacity and mode carry two bytes, so they get a second small table of the same form. Layer visibility also has two bytes, but its reader returns a bool for the second one, which does not fit that signature. It keeps its own row in the truncation table. Forcing it into the shared table would need an adapter that hides the one thing that makes it different.

The read-back test puts all the byte events into one stream rather than giving each a fresh packet. The one-byte events carry the values 1 to 13 in order, and reading checks the code before each field. If ReadDeleteLayer returned its 2 but left it unread, the next ReadCode would combine that 2 with the low byte of the duplicate event. It would give 0x0302 instead of evCopyLayer, which is 0x0103, and the test would name the duplicate event.

The two-byte events all carry 4 and then 2. The values differ so that a reader which exchanges its outputs fails, and that matters most for move, where both fields are layer numbers. I keep all of these values small because nothing here is about range. At the end GetRemaining has to be 0, which catches a last reader that takes too little, since no further code follows it to reveal the error.

Fill layer, erase rect, erase polygon, paper colour and resolution have mixed shapes, so they join the existing sequence that records several events and reads them back one by one. I place them after the offset event and before the handwritten visibility bytes, so the final check of an exhausted stream still covers them. Erase rect gets a negative x of -7, because its position is signed while its width and height are sizes.

Erase polygon deserves a little care. The points vector still holds the three points of the fill polygon read before it, and the header promises that points is resized to the event's count. Recording only two points of Triangle means that the vector has to shrink. A reader that only grew it, or appended to it, would leave the wrong size. The second point, -3 and 4, then shows that the new content is in place with its sign.

In the truncation test the array becomes a std::vector, so that rows made from the two tables can be appended to the handwritten ones. The old "layer" row goes, but its check stays, because undo is one of the table entries and RecordUndo(1) is still what gets recorded. The appended lambdas copy the table entry and capture only the output variables by reference. Those variables live in the test body, so they outlast the loop that uses them.

Resolution gets its own row there, and it makes a good example. RecordResolution(1, 2) writes the six bytes 03 02 01 00 02 00. Cut to four bytes, the packet holds the code and the first word, so ReadResolution has to return false with ReadPos at 2. The present loop would stop at that point. With the repetition, the missing 02 00 is appended, the same call has to return true, and ReadPos has to be 6.

That repetition applies to every row, so I have to make sure that it holds for the longer ones too. For a polygon the position after success is the end of the last point, which is the size of the whole event. The stroke start is the delicate case, since it is recorded without EndStroke. The header says that BeginStroke's count has a placeholder, and its fixed size of 27 includes the count, so the reader should finish exactly at the end of those bytes. The appended bytes go through WriteBuf, which has to grow a buffer that was made just large enough for the cut.

I do not check the output variables after a refused read, because the header only promises that nothing is consumed and false is returned. The repeated read in the truncation test also checks only success and position, while the values are pinned by the read-back tests, where each event is recorded with known fields. No production code needs to change. If one of these checks fails, it points to a real disagreement between a recorder and its reader.

@@ -52,6 +52,49 @@
     const char* name;
     std::function<bool(TEventPacket&)> record;
     Bytes bytes;
+};
+
+// An event whose only field is one byte, with its recorder and its reader.
+struct OneByteEvent {
+    const char* name;
+    uint16_t code;
+    std::function<bool(TEventPacket&, uint8_t)> record;
+    std::function<bool(TEventPacket&, uint8_t&)> read;
+};
+
+// The readers share one signature, so the compiler cannot tell when two of them are mixed up.
+const OneByteEvent OneByteEvents[] = {
+    {"add layer", evAddLayer, &TEventPacket::RecordAddLayer, &TEventPacket::ReadAddLayer},
+    {"delete", evDeleteLayer, &TEventPacket::RecordDeleteLayer, &TEventPacket::ReadDeleteLayer},
+    {"duplicate", evCopyLayer, &TEventPacket::RecordDuplicateLayer,
+     &TEventPacket::ReadDuplicateLayer},
+    {"merge down", evCombineLower, &TEventPacket::RecordMergeDown, &TEventPacket::ReadMergeDown},
+    {"undo", evUndo, &TEventPacket::RecordUndo, &TEventPacket::ReadUndo},
+    {"select", evSelectLayer, &TEventPacket::RecordSelectLayer, &TEventPacket::ReadSelectLayer},
+    {"solo", evLayerExclusive, &TEventPacket::RecordSoloVisible, &TEventPacket::ReadSoloVisible},
+    {"flip", evFlipLayer, &TEventPacket::RecordFlipLayerVertical,
+     &TEventPacket::ReadFlipLayerVertical},
+    {"mirror", evMirrorLayer, &TEventPacket::RecordFlipLayerHorizontal,
+     &TEventPacket::ReadFlipLayerHorizontal},
+    {"half turn", evRotateLayer180, &TEventPacket::RecordRotateLayer180,
+     &TEventPacket::ReadRotateLayer180},
+    {"negate", evNegateLayer, &TEventPacket::RecordNegateLayer, &TEventPacket::ReadNegateLayer},
+    {"clear", evClearSelection, &TEventPacket::RecordClearLayer, &TEventPacket::ReadClearLayer},
+    {"layer undo reset", evLayerUndoReset, &TEventPacket::RecordLayerUndoReset,
+     &TEventPacket::ReadLayerUndoReset},
+};
+
+struct TwoByteEvent {
+    const char* name;
+    uint16_t code;
+    std::function<bool(TEventPacket&, uint8_t, uint8_t)> record;
+    std::function<bool(TEventPacket&, uint8_t&, uint8_t&)> read;
+};
+
+const TwoByteEvent TwoByteEvents[] = {
+    {"move", evMoveLayer, &TEventPacket::RecordMoveLayer, &TEventPacket::ReadMoveLayer},
+    {"opacity", evLayerOpacity, &TEventPacket::RecordLayerOpacity, &TEventPacket::ReadLayerOpacity},
+    {"mode", evLayerMode, &TEventPacket::RecordLayerMode, &TEventPacket::ReadLayerMode},
 };
 
 } // namespace
@@ -276,6 +319,33 @@
     EXPECT_TRUE(p.MayRecord());
 }
 
+TEST(EventPacket, ByteReadersGiveBackWhatWasRecorded) {
+    // All events share one stream, so a reader that takes too few or too many bytes puts the next
+    // code in the wrong place.
+    TEventPacket p;
+    uint8_t value = 0;
+    for (const auto& e : OneByteEvents) ASSERT_TRUE(e.record(p, ++value)) << e.name;
+    for (const auto& e : TwoByteEvents) ASSERT_TRUE(e.record(p, 4, 2)) << e.name;
+
+    uint16_t code;
+    uint8_t first, second;
+    value = 0;
+    for (const auto& e : OneByteEvents) {
+        ASSERT_TRUE(p.ReadCode(code)) << e.name;
+        EXPECT_EQ(code, e.code) << e.name;
+        ASSERT_TRUE(e.read(p, first)) << e.name;
+        EXPECT_EQ(first, ++value) << e.name;
+    }
+    for (const auto& e : TwoByteEvents) {
+        ASSERT_TRUE(p.ReadCode(code)) << e.name;
+        EXPECT_EQ(code, e.code) << e.name;
+        ASSERT_TRUE(e.read(p, first, second)) << e.name;
+        EXPECT_EQ(first, 4) << e.name;
+        EXPECT_EQ(second, 2) << e.name;
+    }
+    EXPECT_EQ(p.Stream.GetRemaining(), 0);
+}
+
 TEST(EventPacket, ReadersGiveBackWhatWasRecorded) {
     TEventPacket p;
     TStroke pen = Pen();
@@ -291,6 +361,11 @@
     p.RecordFillPolygon(2, Triangle, 3, 7, 8, 9);
     p.RecordCanvasSize(800, 600, 8);
     p.RecordOffsetLayer(1, -5, 6);
+    p.RecordFillLayer(3, 10, 20, 30);
+    p.RecordEraseRect(5, -7, 8, 50, 60);
+    p.RecordErasePolygon(6, Triangle, 2);
+    p.RecordPaperColor(40, 50, 60);
+    p.RecordResolution(320, 240);
     p.Stream.WriteBuf("\x12\x01\x03\x02", 4); // a visible byte of 2
 
     uint16_t code;
@@ -363,6 +438,31 @@
     EXPECT_EQ((std::vector<int32_t>{layer, rx, ry}), (std::vector<int32_t>{1, -5, 6}));
 
     p.ReadCode(code);
+    ASSERT_TRUE(p.ReadFillLayer(layer, r, g, b));
+    EXPECT_EQ((std::vector<int32_t>{layer, r, g, b}), (std::vector<int32_t>{3, 10, 20, 30}));
+
+    p.ReadCode(code);
+    ASSERT_TRUE(p.ReadEraseRect(layer, rx, ry, w, h));
+    EXPECT_EQ((std::vector<int32_t>{layer, rx, ry, w, h}),
+              (std::vector<int32_t>{5, -7, 8, 50, 60}));
+
+    p.ReadCode(code);
+    // The vector still holds the three points of the fill polygon and has to shrink to two.
+    ASSERT_TRUE(p.ReadErasePolygon(layer, points));
+    EXPECT_EQ(layer, 6);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].X, -3);
+    EXPECT_EQ(points[1].Y, 4);
+
+    p.ReadCode(code);
+    ASSERT_TRUE(p.ReadPaperColor(r, g, b));
+    EXPECT_EQ((std::vector<int32_t>{r, g, b}), (std::vector<int32_t>{40, 50, 60}));
+
+    p.ReadCode(code);
+    ASSERT_TRUE(p.ReadResolution(w, h));
+    EXPECT_EQ((std::vector<int32_t>{w, h}), (std::vector<int32_t>{320, 240}));
+
+    p.ReadCode(code);
     // The call succeeds, but a stored 2 does not count as visible; the 1 read earlier did.
     ASSERT_TRUE(p.ReadLayerVisible(layer, visible));
     EXPECT_FALSE(visible);
@@ -383,8 +483,9 @@
     float x, y, pr;
     std::vector<TPoint> pts;
     TStroke s;
-    const Case cases[] = {
-        {"layer", [](auto& p) { p.RecordUndo(1); }, [&](auto& p) { return p.ReadUndo(l); }},
+    std::vector<Case> cases = {
+        {"resolution", [](auto& p) { p.RecordResolution(1, 2); },
+         [&](auto& p) { return p.ReadResolution(i1, i2); }},
         {"move", [](auto& p) { p.RecordMoveLayer(1, 2); },
          [&](auto& p) { return p.ReadMoveLayer(l, a); }},
         {"visible", [](auto& p) { p.RecordLayerVisible(1, true); },
@@ -412,6 +513,12 @@
         {"stroke start", [](auto& p) { p.BeginStroke(Pen(), 1, 2, 1); },
          [&](auto& p) { return p.ReadStrokeStart(s, x, y, pr); }},
     };
+    for (const auto& e : OneByteEvents)
+        cases.push_back({e.name, [e](auto& p) { e.record(p, 1); },
+                         [e, &l](auto& p) { return e.read(p, l); }});
+    for (const auto& e : TwoByteEvents)
+        cases.push_back({e.name, [e](auto& p) { e.record(p, 1, 2); },
+                         [e, &l, &a](auto& p) { return e.read(p, l, a); }});
     for (const auto& k : cases) {
         TEventPacket whole;
         k.record(whole);
@@ -430,6 +537,10 @@
             // A refused read goes back to just behind the code, so it can be repeated once more
             // bytes are there.
             EXPECT_EQ(p.Stream.ReadPos, 2) << k.name << " cut at " << cut;
+            // With the missing bytes appended the same read succeeds and takes the whole event.
+            p.Stream.WriteBuf(data + cut, whole.Stream.Size - cut);
+            EXPECT_TRUE(k.read(p)) << k.name << " completed after " << cut;
+            EXPECT_EQ(p.Stream.ReadPos, whole.Stream.Size) << k.name << " completed after " << cut;
         }
     }
 }
